When only one of rod length and rod ratio has a value, Recalculate fills in the other only if the one present is the figure marked as entered. Otherwise the gap stays, even with a known stroke. Recalculation should fill the gap in both cases, refusing out-of-range results as usual, so that the rod geometry is complete. When both figures have values, the entered one must still decide.

Recalculate picks the direction of the rod calculation from m_bRodRatioIsInput alone. When the flag is on, it takes the length branch, and that branch does nothing unless m_stroke and m_rodRatio are both valid. When the flag is off, the ratio branch needs m_stroke and m_rodLength. If the figure marked as entered has no value, the chosen branch has nothing to work with, although the other figure and the stroke would be enough. This can probably happen with a document file that holds only one of the two figures.

The direction should therefore depend on which figures have values, with the flag deciding only when that does not settle it. I put this rule in a small helper next to ToEnglish: if exactly one figure is valid, that one leads; otherwise the flag leads as before. Both calculation branches keep their own conditions, so a missing stroke still derives nothing, and so does a pair with neither value. Flipping m_bRodRatioIsInput to match the available figure would also work, but the flag records what the user enters, and a recalculation should not rewrite that.

Take a stroke of 4 in and a rod length of 6 in, no ratio, and the flag on. Today the length branch is chosen, its inner test fails, and the ratio stays missing. With the helper the ratio branch runs and gives 6 / 4 = 1.5, which is stored if it is in range. In the mirror case the flag is off, the ratio is 1.5 and the length is missing; today nothing is derived, and afterwards the length becomes 4 x 1.5 = 6 in. Both lengths are already in inches at this point, so metric documents need no extra handling.

One consequence is that a filled-in figure can fail IsInRange and then reach the existing refusal branch, where previously no check took place. That is the right outcome, because the same pair is refused when the other figure is the entered one. After a ratio is filled in with the flag on, both figures are valid, so the next recalculation derives the length from the ratio again; rounding may move its last digit, so a test should compare with a tolerance. Tests should cover both fill directions, both flag settings with two valid figures, a missing stroke, and the flag staying unchanged.

@@ -20,6 +20,15 @@
 void ToEnglish(CSimSpecFloat& spec, int nEnglishUnits) {
   spec.ToEnglishUnits();
   TORVANE_VERIFY(spec.GetUnits() == nEnglishUnits, kSource);
+}
+
+// Whether the rod length is derived from the rod ratio (else the reverse).
+// When only one of the two has a value, that one leads whichever was entered;
+// otherwise the entered one does.
+bool RodLengthFollowsRatio(const CSimSpecFloat& rodLength, const CSimSpecFloat& rodRatio,
+                           bool bRatioIsInput) {
+  if (rodRatio.IsValid() != rodLength.IsValid()) return rodRatio.IsValid();
+  return bRatioIsInput;
 }
 
 }  // namespace
@@ -54,7 +63,9 @@
   // shown in metric holds (and saves) the numbers it holds in English units.
   ToEnglish(m_stroke, UNITS_IN);
   ToEnglish(m_rodLength, UNITS_IN);
-  if (m_bRodRatioIsInput) {
+  // A figure without a value is filled from the other one; the choice of the
+  // entered figure (m_bRodRatioIsInput) stays as the user made it.
+  if (RodLengthFollowsRatio(m_rodLength, m_rodRatio, m_bRodRatioIsInput)) {
     if (m_stroke.IsValid() && m_rodRatio.IsValid()) {
       const float fLength = m_stroke.GetValue() * m_rodRatio.GetValue();
       if (m_rodLength.IsInRange(fLength)) {
@@ -71,6 +82,7 @@
       }
     }
   } else if (m_stroke.IsValid() && m_rodLength.IsValid()) {
+    // The length was entered, or it is the only one of the two with a value.
     const float fRatio = m_rodLength.GetValue() / m_stroke.GetValue();
     if (m_rodRatio.IsInRange(fRatio)) {
       m_rodRatio.SetValue(fRatio);
